A search in the wrong keyboard layout loses the profile when the query also names its standard: "200 ут 10365", meaning "200 EN 10365", does not narrow to that standard and still find size 200. It should, without letters that belong to a designation being misread.

Beside a designation, a word of one or two letters arrives from `parseQuery` as a `Designation` token. This loop then has to recognise the ones that really name a standard's number. `namesStandard` compares only `token.word` with `namingWords`, although every token also carries `twinWord`, the same keys read in the other layout. A standard's number is digits in both layouts, so `standardNumber` recognises it either way, but the short word in front of it is missed.

Take "200 ут 10365", with a standard whose text holds "EN 10365". The second token has the word "УТ" and the twin "EN". Under the present lines "УТ" is not a naming word, so the token stays a `Designation`, while "10365" becomes a `Word`. The letters are then probably joined to the size, giving a key like "200УТ" that no profile holds. With the twin recognised, the token becomes a `Word` too and only "200" remains as the designation, just as for "200 EN 10365".

Simply accepting `twinWord` wherever `token.word` is accepted would be too generous. Latin "H" is the twin of "Р", which also names standards, so a plain "200 H" would lose its letter. I therefore accept the twin only when the next token looks like a standard's number and one and the same section has both the naming word and a word beginning with that number. "200 H 10365" keeps "H" in the designation unless a standard with that number is also named by "Р". The word as typed keeps its present rule, with no condition on what follows it.

The last token has no successor, so the lookahead must stop there. The next token has not yet been reclassified when it is examined, but the check reads only its text, so the order does not matter. A test should pin that "200 ут 10365" gives the same profiles as "200 EN 10365", and that "200 H" gives what it gives today. It should also cover a short word at the very end of the query.

@@ -88,6 +88,17 @@
         return (!token.word.empty() && w.starts_with(token.word))
                || (!token.twinWord.empty() && w.starts_with(token.twinWord));
     });
+}
+
+// Whether token, typed in the other keyboard layout, names the standard's number that the
+// next token gives: "УТ" before "10365" is "EN" for a standard "EN 10365". The number must
+// be there, since letters of a designation have such twins too ("H" is "Р").
+bool twinNamesNumber(const QueryToken &token, const QueryToken &next, const Index::Section &section)
+{
+    const std::vector<std::string> &naming = section.namingWords;
+    return looksLikeStandardNumber(next.word)
+           && std::find(naming.begin(), naming.end(), token.twinWord) != naming.end()
+           && beginsAnyWord(next, section.words);
 }
 
 constexpr int noMatch = int(Tier::Contains) + 1;
@@ -204,9 +215,11 @@
     for (QueryToken &token : tokens) {
         if (token.kind != QueryToken::Kind::Designation)
             continue;
+        const QueryToken *next = &token == &tokens.back() ? nullptr : &token + 1;
         const bool namesStandard =
             !hasDigit(token.word) && std::any_of(b.sections.begin(), b.sections.end(), [&](const Section &s) {
-                return std::find(s.namingWords.begin(), s.namingWords.end(), token.word) != s.namingWords.end();
+                return std::find(s.namingWords.begin(), s.namingWords.end(), token.word) != s.namingWords.end()
+                       || (next && twinNamesNumber(token, *next, s));
             });
         const bool standardNumber = designations > 1 && looksLikeStandardNumber(token.word)
                                     && std::any_of(b.sections.begin(), b.sections.end(),
